The history's byte limit does not hold. When an edit begins and the history is over the limit, only the oldest edit is dropped, however far over it is. Once a user's file grows, each new edit brings in more than it frees, and the directory keeps growing past the limit.

Beginning an edit should drop as many of the oldest edits as it takes to get back under the limit, while always leaving the newest ten. Leftover states that nothing names should cost no edit. If the limit cannot be met, edits beyond the 200-edit cap whose removal frees no state should stay.

When `begin` has stored the new state, it compares the number of edits with `c_nMostEdits` and `bytes()` with `c_nMostBytes`. If either is exceeded and more than `c_nFewestEdits` edits remain, it cuts the oldest ones. For the count, the cut is exact: 201 edits become 200. For the bytes, it is a fixed single edit, because `nKept` is then `all.size() - 1`. The amount by which the directory exceeds the limit plays no part.

That is enough only while states have about the same size. Consecutive edits normally share a state, since what one edit leaves is what the next one finds, so dropping the oldest edit usually frees one old state. The edit that begins has just added one new state. If new states are larger than old ones, every call leaves the directory larger than before, although the trimming ran.

Take 190 edits with distinct states of 300,000 bytes each, which is 57,000,000 bytes. The limit is 64 MiB, or 67,108,864 bytes. The user's file then grows to 3,000,000 bytes. The fourth edit that finds the large file brings the states to 69,000,000 bytes, plus a log of probably less than 100,000 bytes. The present code drops one edit, frees 300,000 bytes and stays over the limit. Each further edit of that kind adds a net 2,700,000 bytes, so ten more of them add about 27 MB, and the count limit never steps in because the number of edits stays at 193.

With the new code, the same fourth edit finds itself between 1.9 and 2.0 MB over the limit. It drops the seven oldest edits, which frees 2,100,000 bytes, and 187 of the 194 edits stay. The next large edit removes about ten more small states, and so on. The directory stays near the limit rather than drifting away from it.

The simplest alternative is a loop that drops one edit, writes the log, removes unused states and measures again. I reject it because it rewrites the log durably once per dropped edit, and a failure halfway leaves a partly trimmed history. Working out the cut in memory first keeps one rewrite of the log followed by one removal of states. That order matters, since a state must not disappear while the stored log still names it.

To work out the cut, I need to know what each dropped edit really frees. A state can be named by several edits, as `before` of one and `after` of another, or again much later when an undo returns to it. So `trimmed` counts how often each digest is named and counts a state as freed only when its last holder goes. An edit whose `before` equals its `after` is counted twice and released twice, so the count stays right.

Set-aside logs complicate this. `removeUnused` keeps a state when a set-aside log mentions its digest, so dropping an edit does not free that state. `loadOf` therefore applies the same substring test and leaves such states out of what can be freed, while their bytes still count. Without that, the calculation would expect space that `removeUnused` then refuses to release.

The log itself also needs care. `write` replaces a whole log, so the old log's size is subtracted and the size of the new lines is used instead. A damaged log is first copied aside by `keepDamaged`, so its bytes remain in the directory and every digest in it keeps its state. That copy does not exist yet when `begin` does the calculation. I therefore add the raw bytes of the damaged log to the text that is searched, and I do not subtract its size.

States that no edit and no set-aside log names can be left behind when a state is stored and the log write after it fails. `removeUnused` deletes them anyway once the limits are exceeded. At present they can push the directory over the limit and cost an edit first. `loadOf` takes their bytes off before any edit is considered, so if their removal is enough, all edits stay.

Sometimes the limit cannot be met: ten very large states alone may exceed it, or set-aside logs may hold too much. Ten edits still stay in that case, as now. I also don't want to discard edits for nothing, so `trimmed` remembers the last drop that freed a state and cuts no further than that, except where the count limit demands it. For example, with 31 edits whose states are all held by a set-aside log and 70,000,000 bytes in total, the present code drops one edit and frees no state, while the new code keeps all 31.

This choice has a cost. If set-aside logs hold most of the limit, newer edits with small states of their own can shrink to ten in one call, even though the directory stays too large. I accept that, because `c_nMostBytes` is declared as a limit on all files directly in the directory, and set-aside logs only go through `prune`. The alternative, leaving their bytes out of the sum, would quietly change what the limit means.

Several pieces have to agree, so I give them one source each. The `.xml` ending is now written in `statePath`, in the name filter of `removeUnused` and implicitly in `chopped(4)`. The calculation would need it again, so the ending, the filter and the way back to a digest become small helpers. `linesOf` gives both the text that `write` stores and the size that `trimmed` assumes. The comment in `begin` that describes a single dropped edit would become false, so it changes too.

For callers, `begin` keeps its signature and its result, and a failure still leaves `entry` untouched. The difference is that one call may now forget several edits. Undo and redo choose their step from the remaining entries, so very old steps may be out of reach sooner than today. The stored format of the log and the names of the state files do not change.

A test should use states of unequal size: many small ones, then a few large ones, and check that `bytes()` is back under the limit after `begin` and that the newest edits are the ones that stay. Others should check that ten edits survive when their states alone are too large, that a large unnamed `.xml` file disappears without costing an edit, and that edits stay when a set-aside log names all their states. The case of 201 small edits keeping 200 should be pinned as well, since it must not change.

@@ -4,7 +4,9 @@
  * a log that is read whole and rewritten whole on every change. begin stores the state an edit
  * found and appends a numbered line, and end fills in what the edit left. prune and the size
  * limits drop old lines, then delete the state files that no kept line or set-aside log still
- * names. A log with unreadable lines is copied aside before its first rewrite. toUndo and toRedo
+ * names. How many lines go for the byte limit is worked out beforehand, from the sizes of the
+ * states that would go with them. A log with unreadable lines is copied aside before its first
+ * rewrite. toUndo and toRedo
  * replay the log into stacks of done and undone edits to choose the next step.
  */
 #include "mend/history.h"
@@ -18,6 +20,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMap>
@@ -37,7 +40,8 @@
 // history takes.
 constexpr int c_nFewestEdits = 10;
 // The limit on all files directly in the directory, as bytes() counts them: the log, the states
-// and set-aside logs alike.
+// and set-aside logs alike. As many of the oldest edits go as it takes to get below it, but for the
+// fewest that stay.
 constexpr qint64 c_nMostBytes = 64LL * 1024 * 1024;
 // Nobody gets there by editing, and there is room to count on from it.
 constexpr int c_nHighestNumber = 1000000000;
@@ -68,6 +72,16 @@
     return QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
 }
 
+// The whole log as write stores it; trimmed takes its size from here, too.
+QByteArray linesOf(const QVector<HistoryEntry>& entries)
+{
+    QByteArray lines;
+    for (const HistoryEntry& entry : entries) {
+        lines += lineOf(entry);
+    }
+    return lines;
+}
+
 // Missing or wrongly typed fields come back as zero, empty or invalid values, which isEntry
 // rejects for number and time; missing digests come back empty, and an unknown action name becomes
 // an edit.
@@ -117,6 +131,24 @@
 {
     // Matches the set-aside copies of the log, which asides reads and removeAsides deletes.
     return QStringLiteral("log.jsonl.damaged-*");
+}
+
+// What follows the digest in the name of a state file.
+QString stateEnding()
+{
+    return QStringLiteral(".xml");
+}
+
+QString statePattern()
+{
+    // Matches the state files, which loadOf measures and removeUnused deletes.
+    return '*' + stateEnding();
+}
+
+// The way back from the name of a file that statePattern matches.
+QByteArray digestIn(const QString& fileName)
+{
+    return fileName.chopped(stateEnding().size()).toLatin1();
 }
 
 // Those that were undone at the end, and those that were not, the last of each first to be asked.
@@ -210,6 +242,82 @@
     return states;
 }
 
+// What the history takes besides its log, and which part of that can go with edits.
+struct Load {
+    qint64 nBytes; // of all files but the log, once the unused states are removed
+    QHash<QByteArray, qint64> states; // the sizes of those that go with the last edit naming them
+};
+
+// \a bytes is what all files but the log take now, and \a told what the set-aside logs say.
+Load loadOf(const QDir& directory, qint64 bytes, const QVector<HistoryEntry>& entries,
+            const QByteArray& told)
+{
+    const QSet<QByteArray> used = statesOf(entries);
+    Load load { bytes, {} };
+    const auto files = directory.entryInfoList({ statePattern() }, QDir::Files);
+    for (const QFileInfo& file : files) {
+        const QByteArray digest = digestIn(file.fileName());
+        // The same rule as in removeUnused: a state that a set-aside log mentions stays, whichever
+        // edits go, and one that nothing names goes in any case.
+        if (told.contains(digest)) {
+            continue;
+        }
+        if (used.contains(digest)) {
+            load.states.insert(digest, file.size());
+        } else {
+            load.nBytes -= file.size();
+        }
+    }
+    return load;
+}
+
+// How often each state is named; an edit that left what it found counts twice.
+QHash<QByteArray, int> holdersOf(const QVector<HistoryEntry>& entries)
+{
+    QHash<QByteArray, int> holders;
+    for (const HistoryEntry& entry : entries) {
+        ++holders[entry.before];
+        ++holders[entry.after];
+    }
+    return holders;
+}
+
+// Takes \a entry out of \a holders and returns the bytes of the states that nobody holds any more.
+qint64 release(const HistoryEntry& entry, QHash<QByteArray, int>& holders, const Load& load)
+{
+    qint64 nFreed = 0;
+    for (const QByteArray& digest : { entry.before, entry.after }) {
+        if (--holders[digest] == 0) {
+            nFreed += load.states.value(digest);
+        }
+    }
+    return nFreed;
+}
+
+// The edits that stay: the newest, within both limits where that is possible.
+QVector<HistoryEntry> trimmed(const QVector<HistoryEntry>& entries, const Load& load)
+{
+    const int nSize = entries.size();
+    const int nMustGo = std::max(0, nSize - c_nMostEdits);
+    const int nMayGo = std::max(0, nSize - c_nFewestEdits);
+    QHash<QByteArray, int> holders = holdersOf(entries);
+    qint64 nBytes = load.nBytes + linesOf(entries).size();
+    int nGoing = 0;
+    int nWorthwhile = nMustGo;
+    while (nGoing < nMayGo && (nGoing < nMustGo || nBytes > c_nMostBytes)) {
+        const HistoryEntry& entry = entries[nGoing];
+        const qint64 nFreed = release(entry, holders, load);
+        nBytes -= nFreed + lineOf(entry).size();
+        ++nGoing;
+        if (nFreed > 0) {
+            nWorthwhile = std::max(nWorthwhile, nGoing);
+        }
+    }
+    // Where the limit cannot be met, the edits behind the last one that freed a state would go for
+    // nothing, so they stay.
+    return entries.mid(nBytes > c_nMostBytes ? nWorthwhile : nGoing);
+}
+
 } // namespace
 
 QByteArray digestOf(const QByteArray& bytes)
@@ -266,13 +374,23 @@
     }
     QVector<HistoryEntry> all = known.entries;
     all.append(numbered);
-    // bytes() is counted after the new state was stored. Example: 201 entries keep the newest 200;
-    // 50 entries over the byte limit drop only the oldest, keeping 49; with 10 or fewer nothing is
-    // dropped, though unused states are still removed.
-    const bool bMany = all.size() > c_nMostEdits || bytes() > c_nMostBytes;
-    const int nKept = all.size() > c_nMostEdits ? c_nMostEdits : all.size() - 1;
-    if (bMany && all.size() > c_nFewestEdits) {
-        all = all.mid(all.size() - nKept);
+    // bytes() is counted after the new state was stored. Example: 201 small entries keep the newest
+    // 200; 50 entries that are 2 MB over the byte limit lose as many of the oldest as free those
+    // 2 MB; with 10 or fewer nothing is dropped, though unused states are still removed.
+    const qint64 nBytes = bytes();
+    const bool bMany = all.size() > c_nMostEdits || nBytes > c_nMostBytes;
+    if (bMany) {
+        // write replaces the log, but copies a damaged one aside first: then its bytes stay, and
+        // so do the states that it mentions.
+        const QByteArray oldLog = inspect::readBytes(logPath()).bytes;
+        QByteArray told = asides();
+        qint64 nOthers = nBytes;
+        if (known.state == LogState::Damaged) {
+            told += oldLog;
+        } else {
+            nOthers -= oldLog.size();
+        }
+        all = trimmed(all, loadOf(QDir(m_strDirectory), nOthers, all, told));
     }
     // States that no kept entry names are removed only after the rewritten log is stored.
     if (!write(known, all) || (bMany && !removeUnused(all))) {
@@ -348,9 +466,8 @@
 
 QString CHistory::statePath(const QByteArray& digest) const
 {
-    // The digest is the file name; removeUnused chops the four characters of ".xml" to get it
-    // back.
-    return m_strDirectory + '/' + QString::fromLatin1(digest) + ".xml";
+    // The digest is the file name; digestIn chops the ending to get it back.
+    return m_strDirectory + '/' + QString::fromLatin1(digest) + stateEnding();
 }
 
 // What is torn may still tell a person of an edit.
@@ -376,18 +493,14 @@
     if (!keepDamaged(known)) {
         return false;
     }
-    QByteArray lines;
-    for (const HistoryEntry& entry : entries) {
-        lines += lineOf(entry);
-    }
-    return writeDurably(logPath(), lines);
+    return writeDurably(logPath(), linesOf(entries));
 }
 
 // A state that only a damaged line tells of may be the one that somebody looks for.
 QByteArray CHistory::asides() const
 {
-    // All set-aside logs joined as raw bytes; removeUnused looks for digests in them as plain
-    // substrings, without parsing.
+    // All set-aside logs joined as raw bytes; loadOf and removeUnused look for digests in them as
+    // plain substrings, without parsing.
     QByteArray told;
     const auto files = QDir(m_strDirectory).entryInfoList({ asidePattern() }, QDir::Files);
     for (const QFileInfo& file : files) {
@@ -411,11 +524,11 @@
     const QSet<QByteArray> used = statesOf(entries);
     const QByteArray told = asides();
     const QDir directory(m_strDirectory);
-    const auto names = directory.entryList({ QStringLiteral("*.xml") }, QDir::Files);
+    const auto names = directory.entryList({ statePattern() }, QDir::Files);
     return std::all_of(names.begin(), names.end(), [&](const QString& name) {
-        // A state stays when a kept entry names it or any set-aside log mentions it; all_of stops
-        // at the first failed removal and returns false.
-        const QByteArray digest = name.chopped(4).toLatin1();
+        // A state stays when a kept entry names it or any set-aside log mentions it, as loadOf
+        // reckons; all_of stops at the first failed removal and returns false.
+        const QByteArray digest = digestIn(name);
         return used.contains(digest) || told.contains(digest)
             || QFile::remove(directory.filePath(name));
     });
